The stop tests know the processes of a session only by pid and count. The wait before the first stop is satisfied by any four processes, so a shell that has yet to start its sleep counts as one. When a check fails, bare numbers do not say what is still alive. In the case where the hangup is ignored, any leftover process passes the final check, even if the program itself has gone. The tests should know what each process runs, wait for the three sleeps by name, show command lines on failure, and confirm that the program itself survives.

`session_members` asks `pgrep` for the live processes of a session and keeps only their pids. Every check built on it can therefore ask how many processes there are, but not which ones. Two checks need the second question, and a third gives a poor failure message without it.

The first is the wait before the stop. The loop runs while there are fewer than four members, and the assertion then wants exactly four. The comment describes the intended state as the program and three sleeps once every fork has run, but the code does not check for that state. At least one sleep is probably started through an intermediate shell, which is a session member of its own for a moment. Suppose the session holds bash, `sleep 7771`, `sleep 7772` and an `sh` that has not yet forked `sleep 7773`. That makes four members, so the present loop ends and the assertion passes before the last sleep exists. If the `sh` has forked but not yet exited, there are five members. The loop also ends then, because five is not less than four, and the assertion can fail on a state that would settle by itself.

The direct remedy is to have `pgrep` print command lines with `-a` and to keep them next to the pids in a small `Member` struct. The wait then continues until there are exactly four members and none of the three sleeps is missing. With the same four processes, `not_running` returns `sleep 7773`, so the loop goes on. With five members it also goes on, because the count is wrong. The bound stays at 500 rounds of 10 milliseconds, and the assertions look at the same snapshot that ended the loop instead of asking `pgrep` again.

I considered waiting longer or requiring the count of four twice in a row. Either would make the race less likely, but the condition would still be about a number. The command line also handles a subtler case: a fork that has not yet executed its program still has its parent's command line, so it does not match `sleep 7771` and is not mistaken for the job. The comparison uses `starts_with`, which is enough because the three durations differ and a shell's command line does not begin with `sleep`.

The second check is the last one in the case where the program ignores the hangup. It only wants the session not to be empty. The program there probably runs short-lived children, and one of those could outlive it briefly. If the session held just a child with pid 4243 while the program with pid 4242 had gone, the present check would pass. The new check looks for a member whose pid is `killer.session`, so it fails on that input and passes when 4242 is in the list. It is strictly stronger, since an empty list fails it too. It also agrees with the check just above it, which already expects the error text to contain that pid followed by `bash`.

The third place is the check after a successful stop, where the session must have no members. Its meaning stays the same, but a failure now shows what survived. Today a leftover sleep with pid 4250 appears as a bare 4250; with a `PrintTo` for `Member`, GoogleTest prints `4250 sleep 7771` inside the vector. I prefer that hook to a separate listing in the failure message, because a second `pgrep` call could see a different set of processes than the one that failed the comparison. The defaulted `operator==` is there so that `EXPECT_EQ` can compare the vectors.

Parsing needs some care, because a command line contains spaces and can be long. I read the whole output first, split it into lines, take the pid from the front of each line and keep the rest as the command. A line with a pid and no command still yields a member, so such a process is counted and killed like the others. A newline inside a command line would break the split, but the commands used here should not contain one.

`SessionKiller` uses the same function, so its loop has to take the pid from each `Member`. It still sends `SIGKILL` to every process that is found. The state filter passed with `-r` is unchanged, so the set of processes that `pgrep` selects is the same as before.

What the tests should pin down is the full set before the stop, an empty session after an acknowledged one, and the program itself still alive after a refused one. None of this asks anything new of `stop`: the sleeps are the ones the first case already means to wait for, and the surviving program is the one the error text already has to name.

@@ -3,8 +3,14 @@
 // acknowledging the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/tests/support/cli_run.h"
 #include "session/tests/support/keeper_harness.h"
@@ -12,23 +18,57 @@
 namespace qel::session::testing {
 namespace {
 
-// Pids of the live processes in the session, as `pgrep` sees them.
-std::vector<pid_t> session_members(pid_t session) {
-  std::string command = "pgrep -s " + std::to_string(session) + " -r R,S,D,T,t,I";
-  std::vector<pid_t> pids;
+struct Member {
+  pid_t pid = 0;
+  std::string command;  // the whole command line
+  bool operator==(const Member&) const = default;
+};
+
+// Shows a member in a failed check as "<pid> <command line>".
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << member.pid << " " << member.command;
+}
+
+// The live processes in the session, as `pgrep` sees them.
+std::vector<Member> session_members(pid_t session) {
+  std::string command = "pgrep -a -s " + std::to_string(session) + " -r R,S,D,T,t,I";
+  std::string listing;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    long pid = 0;
-    while (std::fscanf(pipe, "%ld", &pid) == 1) pids.push_back(static_cast<pid_t>(pid));
+    char buffer[4096];
+    while (std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) {
+      listing.append(buffer, size);
+    }
     ::pclose(pipe);
   }
-  return pids;
+  std::vector<Member> members;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Member member;
+    if (!(fields >> member.pid)) continue;
+    std::getline(fields >> std::ws, member.command);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Those of the commands that no member runs. A fork that has yet to execute its program still
+// has its parent's command line, so it does not count.
+std::vector<std::string> not_running(const std::vector<Member>& members,
+                                     std::vector<std::string> commands) {
+  std::erase_if(commands, [&](const std::string& command) {
+    return std::any_of(members.begin(), members.end(), [&](const Member& member) {
+      return member.command.starts_with(command);
+    });
+  });
+  return commands;
 }
 
 // Ends whatever of the session a test left running.
 struct SessionKiller {
   pid_t session = 0;
   ~SessionKiller() {
-    for (pid_t pid : session_members(session)) ::kill(pid, SIGKILL);
+    for (const Member& member : session_members(session)) ::kill(member.pid, SIGKILL);
   }
 };
 
@@ -48,15 +88,20 @@
   ASSERT_GT(killer.session, 0);
   // The program and three sleeps, once every fork has run; with job control on, each job has a
   // process group of its own, which a hangup of the terminal alone would not reach.
-  for (int i = 0; i < 500 && session_members(killer.session).size() < 4; ++i) {
+  const std::vector<std::string> jobs = {"sleep 7771", "sleep 7772", "sleep 7773"};
+  std::vector<Member> members = session_members(killer.session);
+  for (int i = 0; i < 500 && (members.size() != 4 || !not_running(members, jobs).empty()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    members = session_members(killer.session);
   }
-  ASSERT_EQ(session_members(killer.session).size(), 4u);
+  ASSERT_EQ(members.size(), 4u) << ::testing::PrintToString(members);
+  ASSERT_EQ(not_running(members, jobs), std::vector<std::string>{})
+      << ::testing::PrintToString(members);
 
   CliRun stop = run_cli({"--state-dir", keeper.state_dir(), "stop", keeper.id()});
   EXPECT_EQ(stop.status, 0) << stop.err;
   EXPECT_EQ(stop.out, "{\"type\":\"ack\",\"duplicate\":false}\n");
-  EXPECT_EQ(session_members(killer.session), std::vector<pid_t>{});
+  EXPECT_EQ(session_members(killer.session), std::vector<Member>{});
   EXPECT_FALSE(exists(keeper.socket()));
 }
 
@@ -76,7 +121,11 @@
                            "Caused by:\n    still running: "))
       << stop.err;
   EXPECT_NE(stop.err.find(std::to_string(killer.session) + " bash"), std::string::npos) << stop.err;
-  EXPECT_FALSE(session_members(killer.session).empty());
+  // The program itself, not just a child that it left behind.
+  std::vector<Member> members = session_members(killer.session);
+  EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                          [&](const Member& member) { return member.pid == killer.session; }))
+      << ::testing::PrintToString(members);
 }
 
 }  // namespace
